BM_PlaybackOnly reports the decoder's CPU for playing the four-channel recording, but has nothing to compare it with, so nobody can tell whether that share of the export is good or bad. It also records a time when the recording did not open or never reached its end.

Measure it beside ffmpeg doing equivalent decoding and picture conversion, in alternating pairs like the export benchmark, with CPU per picture and the ratio. A playback that fails must show as an error.

Keep the benchmark's name and `playback_cpu_s`. Its reported time may become wall time, and three pairs replace the two repetitions.

BM_PlaybackOnly exists to show how much of the export is the decoder's own work. At present it opens the recording into four panes, plays it, waits for `kEnd` and reports the process CPU as the iteration time and as `playback_cpu_s`. That is one absolute number. The export benchmark next to it is judged by a ratio against ffmpeg, so when that ratio is high, the playback number cannot say whether the decoder is the expensive part.

The second weakness is in the timed loop itself. The results of `QEL_OpenFile` and `QEL_Play` are ignored, and the wait loop ends in the same way whether `kEnd` arrives or the deadline passes. Take the default 60 second recording and suppose it does not open. The loop sleeps in 50 ms steps for 120 seconds, then stores the little CPU used by polling as if it were a playback. The result looks like an extremely cheap decoder, which is the worst way for a benchmark to fail.

`decode_reference::RunPairs` already solves most of this. It runs a warm-up pair, alternates the side that goes first, reports median, quartiles and extremes, and calls `SkipWithError` when a `Sample` is not `ok()`. A `Sample` is only ok when it has both frames and CPU time. So I want one playback expressed as a function that returns a `Sample`, with `frames` left at zero unless the recording really played to its end. The error reporting then follows without any special code in the benchmark.

The frame count needs a definition. The exported decoder interface offers no count of shown pictures, so I count the video frames the recording holds while `Prepared` walks `layout.frames` for the voice. At 25 pictures a second, 60 seconds of four channels make 6000 pictures. ffmpeg's `frame=` reports, added over the four streams, should give the same number. If the decoder skips pictures on a starved machine, our CPU per picture comes out a little low; I accept that, because the count describes the work the recording asks for.

For the reference, `FfmpegDecodeEach` is the obvious candidate, since it runs one ffmpeg per stream at the same time, as our channels do. But it only decodes, while the playback also converts every picture and decodes the active channel's voice. Comparing against it would charge us for work the other side never does. I therefore build the commands here: one process per channel, with `format=bgr24` on the video, and the voice as a second input for channel `kAudioChannel`. The panes' pictures are probably 24-bit BGR, since the decoder hands out blue, green and red rows of 1056 bytes for 352 pixels.

The voice has to go into a process that also has video. A fifth ffmpeg that decodes only G.726 prints no `frame=` report, so `FfmpegFinish` would return zero frames for it and the sample would count as failed. With `-map 0:v -map 1:a` in the active channel's process, the voice's CPU is included and the frame count still comes from the pictures.

The voice on our side should be the same one. The current code never calls `QEL_SetActivePort` and relies on the decoder's default. I set it to `kAudioChannel` after opening, so that both sides decode the stream that `voice.g726` was written from. The volume stays at 0.

FfmpegMosaic already spells out the ffmpeg input options for the H.264 streams and for the voice. The new reference needs exactly the same ones, and if the two copies drifted apart, for example in `-code_size` or `-framerate`, the benchmarks would quietly stop being comparable. I move the options into `VideoInput` and `VoiceInput` and let both commands use them. The mosaic command keeps the same options in the same order.

Waiting for the end is also needed twice. The export takes all messages for its window, while the playback filters for `kEnd` alone. The unfiltered form is unsafe for panes: by Win32 rules a `WM_PAINT` stays retrievable until the window is validated, so an inner loop that drains everything could probably spin forever on a pane that has been drawn to. The shared `WaitForEnd` therefore filters from `kProgress` to `kEnd`. These are the neighbouring values 0x8402 and 0x8403, so the export's progress messages are still drained.

`Export` can ignore the result of `WaitForEnd`. It calls `conversion.Stop()` afterwards and only sets `frames` when the outcome is `Finished`, so a timeout already gives a sample that is not ok. `Playback` has no such outcome to ask, so it uses the returned bool. It still calls `QEL_Stop` and `QEL_CloseFile` after a timeout or a failed `QEL_Play`, so the next run does not start with a recording left open. Only a failed open returns early, when there is nothing to close.

Some reported values change. `RunPairs` sets the iteration time to the wall time, so the benchmark's time column shows roughly the length of the recording instead of CPU seconds. `playback_cpu_s` stays in CPU seconds, but is now derived from the median `cpu_ms_per_frame` times `frames`. Suppose three playbacks take 12.0, 12.6 and 15.0 CPU seconds for 6000 pictures. The medians are 2.1 ms per picture and 12.6 seconds, so one disturbed run no longer decides the figure. If ffmpeg took 1.5 ms per picture in each of those pairs, the median `vs_ffmpeg` would be 1.4.

The registration has to follow. With `Iterations(1)` and `Repetitions(2)`, `RunPairs` would do a warm-up pair for each repetition and compute quartiles from a single value. `Iterations(3)` without repetitions gives one warm-up and three timed pairs, the same as the export. The cost is four real-time playbacks per width instead of two, plus the ffmpeg runs, which are not held to real time. `QEL_AVI_BENCH_SECONDS` still shortens all of it.

I do not set a goal for the playback ratio. Our side also opens and closes the recording, paces itself in real time and presents into windows, while ffmpeg's `-benchmark` figure covers only its processing loop. The ratio is therefore useful for following the decoder over time and for locating the export's overhead, but it is not a pass mark. The header comment has to say this, and also that a frame here is one channel's picture and not a frame of the AVI file.

There is no unit test for a benchmark, so the checks are in the run itself. A short run should give `frames` equal to `ffmpeg_frames` for both widths, which confirms the picture count and the four commands. Pointing `QEL_OpenFile` at a missing file should end promptly with the error from `RunPairs` and no timing. The export's counters should keep their meaning, because its measuring window, its deadline and the options of its ffmpeg command are unchanged.

@@ -17,9 +17,16 @@
 // Each benchmark runs for channels of 352 x 288 (CIF, argument 352) and of 704 x 576 (D1, 704).
 // Counters (decode_reference.h's RunPairs): cpu_ms_per_frame and ffmpeg_cpu_ms_per_frame (CPU per
 // video frame of the AVI file), vs_ffmpeg, their ratio pair by pair (median, quartiles, extremes;
-// goal: at most 1.5), vs_ffmpeg_quiet. BM_PlaybackOnly measures the decoder's own real-time
-// playback of the recording into four shown windows (every picture converted and presented), which
-// the export contains without the conversions of pictures it does not take.
+// goal: at most 1.5), vs_ffmpeg_quiet.
+//
+// BM_PlaybackOnly measures the decoder's own real-time playback of the recording into four windows
+// (every picture converted and presented), which the export contains without the conversions of
+// pictures it does not take. It runs in the same kind of pairs, beside one ffmpeg per channel, all
+// at once, each decoding its channel's H.264 and converting every picture to 24-bit BGR; the
+// active channel's also decodes the voice. A frame in its counters is one channel's picture, not
+// a frame of the AVI file, and its ratio has no goal: the playback also opens the recording, paces
+// itself and presents, which ffmpeg's figure does not contain. playback_cpu_s is the CPU of one
+// whole playback (the median), to set beside the export's cpu_ms_per_frame times its frames.
 #include "player/avi/AviConversion.h"
 
 #include "decode_reference.h"
@@ -40,6 +47,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,7 @@
     fs::path recording;
     int seconds = 60;
     int width = 352; // each channel's pictures: 352 x 288 (CIF) or 704 x 576 (D1)
+    int pictures = 0; // the recording's, of the four channels together
     ~Input() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -102,11 +111,14 @@
         // The active channel's voice as ffmpeg reads G.726: the code words after each frame's
         // 4-byte header, one frame after another.
         std::ofstream voice(i.dir / "voice.g726", std::ios::binary);
-        for (const auto& frame : layout.frames)
+        for (const auto& frame : layout.frames) {
+            if (frame.kind == recwriter::kKindVideo)
+                ++i.pictures;
             if (frame.kind == recwriter::kKindAudio && frame.channel == kAudioChannel &&
                 frame.payload.size() > 4)
                 voice.write(reinterpret_cast<const char*>(frame.payload.data()) + 4,
                             std::streamsize(frame.payload.size() - 4));
+        }
     }
     return *in;
 }
@@ -124,6 +136,21 @@
                                nullptr, nullptr);
     }();
     return window;
+}
+
+// Waits until kEnd is posted to `window`, dropping the progress messages before it; false when
+// `until` passes first. Other messages stay where they are: a pane's WM_PAINT would come again and
+// again.
+bool WaitForEnd(HWND window, std::chrono::steady_clock::time_point until) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        MSG msg;
+        while (PeekMessageW(&msg, window, kProgress, kEnd, PM_REMOVE))
+            ended = ended || msg.message == kEnd;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended;
 }
 
 // One export of the recording: its video frames, this process's CPU and the wall time from Start
@@ -137,15 +164,7 @@
                           kEnd, nullptr))
         return {};
     // The worker ends by itself at the recording's end and posts kEnd.
-    const auto until = wallStart + std::chrono::seconds(in.seconds + 60);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < until) {
-        MSG msg;
-        while (PeekMessageW(&msg, BenchWindow(), 0, 0, PM_REMOVE))
-            ended = ended || msg.message == kEnd;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForEnd(BenchWindow(), wallStart + std::chrono::seconds(in.seconds + 60));
     const AviConversionResult result = conversion.Stop();
     Sample s;
     s.cpuSeconds = CpuSeconds(RUSAGE_SELF) - before;
@@ -156,14 +175,24 @@
     return s;
 }
 
+// ffmpeg's input options for the H.264 of channel `c` (1 to 4), decoded on one thread.
+std::string VideoInput(const Input& in, int c) {
+    return " -threads 1 -f h264 -framerate 25 -i '" +
+           (in.dir / ("ch" + std::to_string(c) + ".h264")).string() + "'";
+}
+
+// ffmpeg's input options for the active channel's voice.
+std::string VoiceInput(const Input& in) {
+    return " -f g726le -code_size 2 -sample_rate 8000 -i '" + (in.dir / "voice.g726").string() +
+           "'";
+}
+
 // ffmpeg making the same file from the same streams.
 Sample FfmpegMosaic(const Input& in) {
     std::string cmd = "ffmpeg -hide_banner -nostdin -benchmark -y";
     for (int c = 1; c <= 4; ++c)
-        cmd += " -threads 1 -f h264 -framerate 25 -i '" +
-               (in.dir / ("ch" + std::to_string(c) + ".h264")).string() + "'";
-    cmd += " -f g726le -code_size 2 -sample_rate 8000 -i '" + (in.dir / "voice.g726").string() +
-           "' -filter_threads 1 -filter_complex_threads 1 -filter_complex '";
+        cmd += VideoInput(in, c);
+    cmd += VoiceInput(in) + " -filter_threads 1 -filter_complex_threads 1 -filter_complex '";
     // D1 channels are halved to 352 x 288 first, each pixel the mean of a 2 x 2 block.
     const std::string half = in.width == 352 ? "" : "scale=352:288:flags=area,";
     for (int c = 0; c < 4; ++c)
@@ -173,6 +202,32 @@
            " -c:a pcm_s16le -f avi '" +
            (in.dir / "ffmpeg.avi").string() + "' 2>&1";
     return decode_reference::FfmpegFinish(popen(cmd.c_str(), "r"));
+}
+
+// ffmpeg doing the playback's decoding: one process per channel, all at the same time, as the
+// decoder's channels run on threads of their own, every picture converted to 24-bit BGR. The
+// active channel's process decodes the voice too (one with the voice alone would report no
+// frames). The frames and the CPU times are added up, the wall time is the longest. Nothing when
+// one of them fails.
+Sample FfmpegPlayback(const Input& in) {
+    std::vector<FILE*> running;
+    for (int c = 1; c <= 4; ++c) {
+        std::string cmd = "ffmpeg -hide_banner -nostdin -benchmark" + VideoInput(in, c);
+        if (c == kAudioChannel)
+            cmd += VoiceInput(in) + " -map 0:v -map 1:a";
+        cmd += " -filter_threads 1 -vf format=bgr24 -f null - 2>&1";
+        running.push_back(popen(cmd.c_str(), "r"));
+    }
+    Sample total;
+    bool ok = true;
+    for (FILE* p : running) {
+        const Sample one = decode_reference::FfmpegFinish(p);
+        ok = ok && one.ok();
+        total.frames += one.frames;
+        total.cpuSeconds += one.cpuSeconds;
+        total.wallSeconds = std::max(total.wallSeconds, one.wallSeconds);
+    }
+    return ok ? total : Sample{};
 }
 
 // Argument: the channels' picture width (352: CIF, 704: D1).
@@ -187,8 +242,33 @@
     plat::SetDefaultSoundSink(nullptr);
 }
 
+// One playback of the recording into `panes`: the pictures it holds, this process's CPU and the
+// wall time from opening the recording to closing it. Nothing when it does not open or does not
+// play to its end.
+Sample Playback(const Input& in, const HWND (&panes)[4]) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double before = CpuSeconds(RUSAGE_SELF);
+    if (!QEL_OpenFile(Wide(in.recording).c_str(), nullptr, panes[0], panes[1], panes[2], panes[3]))
+        return {};
+    QEL_SetFileEndMsg(panes[0], kEnd);
+    QEL_SetActivePort(kAudioChannel);
+    QEL_SetVolume(0);
+    const bool ended =
+        QEL_Play() && WaitForEnd(panes[0], wallStart + std::chrono::seconds(in.seconds + 60));
+    QEL_Stop();
+    QEL_CloseFile();
+    Sample s;
+    s.cpuSeconds = CpuSeconds(RUSAGE_SELF) - before;
+    s.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (ended)
+        s.frames = in.pictures;
+    return s;
+}
+
 // The share of the decoder: the same recording only played by TOSKDecoder in real time into four
-// windows, as the export plays it, without the mosaic and the encoder.
+// windows, as the export plays it, without the mosaic and the encoder, beside ffmpeg decoding and
+// converting the same pictures. Argument: as BM_ExportVsFfmpeg's.
 void BM_PlaybackOnly(benchmark::State& state) {
     const Input& in = Prepared(int(state.range(0)));
     auto sink = std::make_shared<plat::NullSoundSink>();
@@ -202,31 +282,16 @@
     for (HWND& pane : panes)
         pane = CreateWindowExW(0, L"AviBenchPane", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = CpuSeconds(RUSAGE_SELF);
-        QEL_OpenFile(Wide(in.recording).c_str(), nullptr, panes[0], panes[1], panes[2], panes[3]);
-        QEL_SetFileEndMsg(panes[0], kEnd);
-        QEL_SetVolume(0);
-        QEL_Play();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(in.seconds + 60);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < until) {
-            MSG msg;
-            ended = PeekMessageW(&msg, panes[0], kEnd, kEnd, PM_REMOVE);
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        QEL_Stop();
-        QEL_CloseFile();
-        cpu = CpuSeconds(RUSAGE_SELF) - before;
-        state.SetIterationTime(cpu);
-    }
+    decode_reference::RunPairs(
+        state, [&] { return Playback(in, panes); },
+        {decode_reference::Reference{"", [&] { return FfmpegPlayback(in); }}});
     for (HWND pane : panes)
         DestroyWindow(pane);
     QEL_ReleaseDecoder();
     plat::SetDefaultSoundSink(nullptr);
-    state.counters["playback_cpu_s"] = cpu;
+    // The median playback's, in seconds.
+    state.counters["playback_cpu_s"] =
+        state.counters["cpu_ms_per_frame"].value * state.counters["frames"].value / 1000;
 }
 
 BENCHMARK(BM_PlaybackOnly)
@@ -234,10 +299,9 @@
     ->Arg(704)
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(2);
-
-// Three timed pairs after the warm-up pair.
+    ->Iterations(3);
+
+// Three timed pairs after the warm-up pair, here and above.
 BENCHMARK(BM_ExportVsFfmpeg)
     ->Arg(352)
     ->Arg(704)
